When the glyph atlas fills up while the interface is being built, it starts over. Labels written earlier in the same build then keep texture coordinates from before the restart, so they can show pieces of other glyphs or nothing at all. Building the interface should leave every label with coordinates that match the atlas as it stands at the end, as long as the glyphs of the whole interface fit into it together. Whatever the draw layer held before the build must stay as it was. An interface too large for one atlas may still come out as it does today.

Build walks the root canvases once and calls Visit on each, and the labels below end up in AddText. There each glyph is looked up with `_atlas.Get`, and the entry's texture coordinates are written straight into the quads of the layer. A lookup is not harmless to what came before it, though. The atlas is a single bitmap of 1024 by 1024 pixels, and when it has no room for a new glyph it starts over and changes its generation. From then on, coordinates handed out earlier describe pixels that no longer belong to the same glyph.

AddText copies the entry, so nothing dangles, but the quads already in the layer are silently wrong. Build never looks at `generation()`, so it returns as if all were well. The atlas promises that a holder of entries can tell from the generation when to look them up again, and the vertices in the layer are such holders. Whoever calls Build may compare generations around it, which still has to be checked. Even so, the method that writes the coordinates is the natural place to keep them right, and a check outside does no harm beside this one.

Take a title and a score label, drawn in that order, with the atlas at generation 3 and nearly full. The title's glyphs are found, and its quads get their coordinates. The score needs a digit that has no room, so the atlas moves to generation 4 and places that digit in the emptied bitmap. Today Build returns with title quads that still carry generation 3 coordinates, so they sample empty space or the score's digits. With the new loop, Build sees 3 before the walk and 4 after it, takes out what it added and walks again. The title's glyphs are placed in the new bitmap beside the digits, the generation stays at 4, and both labels match it.

Two attempts are enough for the case that can be solved. After a restart in the first walk, the atlas holds only glyphs that the interface itself asked for after that point. The second walk adds the remaining ones, so if the whole set fits, there is probably no further restart; only the packing order could spoil that when the fit is very tight. If the second walk restarts as well, the set is too big for one bitmap, and repeating would never settle. Looping until the generation holds still would therefore risk hanging the frame, so the loop stops after the second attempt and leaves a result no better or worse in kind than today's.

Before the second walk, the first one's output has to go. Calling `Clear` on the layer would be wrong, because Build adds to a layer that may already hold other triangles. Gathering the interface in a separate layer and using `Append` would also work, but it copies all vertices on every frame for the sake of a rare event, and it may divide batches differently where the two layers meet. I prefer to remember the sizes of the three vectors and shrink them back.

The last batch needs care. DrawLayer gathers triangles that share a texture, so the first quad from Build can probably join a batch that was there before. Suppose the layer starts with one White batch of 12 indices and the interface opens with an image without a sprite. That batch may then grow to 18. Shrinking `batches` to one element leaves the count at 18 while `indices` holds 12, so LayerMark also keeps the last `indexCount` and puts 12 back. For an empty layer the saved count is 0 and is not used.

The canvases are fetched once and used for both walks, since nothing in a walk should change which canvases are roots. AddText can also be called directly, and it cannot repair labels that someone else wrote earlier, so I leave its behaviour alone and say in a comment that such a caller has to compare generations.

A test should fill the atlas until the next new glyph forces a restart, then build two labels where only the second needs new glyphs. It should check that the first label's coordinates equal those of a fresh lookup. Another should start with a White batch in the layer and check that its vertices, indices and batches survive a restart without duplicates. A build without a restart should give the same layer as before, as it takes a single walk.

@@ -2,12 +2,16 @@
  * Walks the interface's object tree and writes it as quads and fans into a DrawLayer. Visit
  * carries the product of group alphas down the tree and hands each visible graphic to AddImage or
  * AddText, which place it through the object's local-to-world matrix. The order of adding is the
- * order of drawing, so whatever is added later blends over what is already there.
+ * order of drawing, so whatever is added later blends over what is already there. Quads of text
+ * hold texture coordinates of the glyph atlas, so Build writes the interface a second time when the
+ * atlas has started over in the middle of it.
  */
 #include "platform/render/CanvasBatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/render/DrawLayer.h"
@@ -25,6 +29,31 @@
 
 namespace {
 constexpr float twoPi = 6.28318530718f;
+
+// How much a layer holds at one moment, so that everything added later can be taken out again.
+class LayerMark {
+public:
+    explicit LayerMark(const DrawLayer& layer)
+        : _vertices(layer.vertices.size()),
+          _indices(layer.indices.size()),
+          _batches(layer.batches.size()),
+          _lastIndexCount(layer.batches.empty() ? 0 : layer.batches.back().indexCount) {}
+
+    void Rewind(DrawLayer& layer) const {
+        layer.vertices.resize(_vertices);
+        layer.indices.resize(_indices);
+        layer.batches.resize(_batches);
+        // Triangles added since may have joined the batch that was the last one then.
+        if (!layer.batches.empty())
+            layer.batches.back().indexCount = _lastIndexCount;
+    }
+
+private:
+    std::size_t _vertices;
+    std::size_t _indices;
+    std::size_t _batches;
+    std::uint32_t _lastIndexCount;
+};
 
 // The alpha of `color` is ignored on purpose: callers pass it already multiplied into `alpha`, and
 // only the tint's alpha is still to be applied.
@@ -82,8 +111,20 @@
 }  // namespace
 
 void CanvasBatcher::Build(const Scene& scene, DrawLayer& layer) {
-    for (Canvas* canvas : UiSystem::RootCanvases(scene))
-        Visit(canvas->object(), 1.0f, layer);
+    const std::vector<Canvas*> canvases = UiSystem::RootCanvases(scene);
+    const LayerMark before(layer);
+    // When the atlas starts over, the labels written before that moment point at pixels that are
+    // gone. The second attempt begins with an atlas that holds glyphs of this interface only; if that
+    // one overflows too, the interface does not fit and further attempts would not help.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (attempt > 0)
+            before.Rewind(layer);
+        const int generation = _atlas.generation();
+        for (Canvas* canvas : canvases)
+            Visit(canvas->object(), 1.0f, layer);
+        if (_atlas.generation() == generation)
+            return;
+    }
 }
 
 void CanvasBatcher::Visit(SceneObject& object, float groupAlpha, DrawLayer& layer) {
@@ -253,6 +294,8 @@
             // so a glyph's rim and fill come from the same kind of entry.
             if (outlined)
                 rim = {text.outlineWidth / glyph.size, text.outlineColor.a};
+            // This may make the atlas start over, which spoils the quads of text written so far. Build
+            // notices and writes them again; anyone else calling AddText has to compare generations.
             GlyphAtlas::Entry entry = _atlas.Get(*glyph.font, glyph.codepoint, glyph.size * unitScale, rim);
             if (entry.width == 0)
                 continue;
